The report service tests leave most of the print settings rules unchecked. For a print button they confirm where its settings file lies, but not what is saved in it or which report is then printed. A user who marks an added report as default, or asks to choose before printing, relies on exactly that. The answers given to the report engine are also untested when two open windows offer the same name. Please cover these rules, split the one long report test by subject, and keep every existing check.

The report services have one test, AcikPencerelerCevaplar, and its name covers only part of what it does. It starts with the design file and settings file of a print key, moves on to a TRaporVerileri that answers for open windows, and ends with the DISACIKLAMA titles. These are three separate subjects. When the test fails, its name points to windows even if the fault is in a file path.

The print key part stops at names. It checks that RaporAyarDosyasi gives the key plus ".ini" in the Ini folder, and that RaporAnahtarlari has 17 entries. Neither check says anything about what that settings file holds, or what the slot prints because of it. Those are the rules a user meets at every print, so a mistake there matters more than a wrong count.

The header RaporSlotlari.h states these rules plainly. SlotAyarlariOku gives empty settings for a missing file, and SlotAyarlariYaz writes in code page 1254. RaporDosyasiBul returns the default design unless an added report is marked, and asks the user only when the settings request it and a choice is allowed. I take my expectations from that contract and not from guesses about the implementation.

The first new test, SlotAyarlariYazilipOkunur, starts without a settings file and expects no added reports, varsayilan at -1, no choice and one copy. It then saves two added reports, with the second as default, the choice turned on, a printer name and three copies, and reads them back. Every value differs from its default, so a field that is lost on the way shows up as a wrong value.

A round trip alone can hide a matching mistake in the writer and the reader. For that reason I also look at the bytes. The description "Açıklama" must appear as A, 0xE7, 0xFD, "klama", which is its code page 1254 form, and "[def]" must occur once. I do not compare the whole file, because the header does not fix the order of its lines and a stricter check would pin something nobody has promised.

The second new test, BasilacakRaporAyarlardanGelir, follows one slot through its states. With no settings file it prints the default design. An added report without the mark changes nothing. Once varsayilan is 0, the added report is printed. I use F_DeleteLogF_ToolButtonYazdir as the slot, because the present checks already show that this key has a default design, SilinenKayitLog.Orp.

The choice needs more than a returned path. If the settings do not ask for it, the callback must not run at all, since in the program it would probably open a dialog. So the fixture gets a helper, basilan, whose callback counts its calls in secimSayisi and answers with secilen. The count is 0 after the first three prints, and it rises to 1 when secenekleriGoster is on and a choice is allowed.

Two edge cases of the choice are easy to get wrong. With secimYok true, the marked report must be printed and the count must stay at 1. When the user is asked and picks nothing, the result must be empty, and it must not fall back to the marked report, because that would print after a cancelled choice. With secilen cleared, basilan(false) therefore has to give an empty path, and the count becomes 2.

The added reports are real files in the temporary program folder, created by the helper raporDosyasi. I could pass invented paths, but then the test would depend on whether RaporDosyasiBul checks that a file exists, which the header leaves open. With real files the expectation holds either way. The default design is compared with the path that VarsayilanRaporDosyasi returns, so it needs no file of its own.

On the key side I keep the count of 17 and add a loop over RaporAnahtarlari. Each key must lead to a path that starts with DizaynDizini(). At present one known key and one unknown key are tried, so a table entry that resolves to an empty path would still satisfy the count. With the loop it fails, and the message names the key.

For TRaporVerileri the present lines cover an unregistered CARILISTE, an unregistered ILKTARIH and a window that has closed. RaporVerileri.h also promises that the last registration of a name wins and that a registration goes with its owner. If two windows are open and the front one closes, the one behind still has the name and should answer again. A wrong result here would put another window's rows on paper.

SonAcilanPencereCevaplar pins this with two owners. While both exist, CARILISTE gives onListe and ILKTARIH reads "02.03.2025". After the front owner is destroyed, the same two requests give arkaListe and "01.03.2025". I check the dataset and the date together, because a report that mixes the rows of one window with the date range of another would look correct and still be wrong.

Some smaller gaps belong to the same contract. SONTARIH without a window must read ". ." like ILKTARIH, while an unknown name such as "YOK" must read as an empty text. After the window closes, ilk is empty in the present lines, so a date check there would pass even if the registration survived. I set ilk to "05.03.2025" first, and then ". ." really shows that the registration is gone. AYAR must still answer at that point.

Splitting the test is mostly a matter of where the bodies end. AcikPencerelerCevaplar keeps its name for the window part, the key checks go under AnahtarlarDosyalariVerir, and the titles go under DisAciklamaBasliklari with their own TRaporVerileri. That loop now compares DisAciklamaBasligi with the same expected title, and it still clears the global prefix at the end. The opening comment of the file should name the print slots and the report data too, since "the report services" says too little about what is covered.

@@ -1,6 +1,7 @@
 // The main window's rules without windows: the tool bar from the menu and its
-// arrangement file, the automatic backup schedule and record, the report
-// services, the SMS gateway.
+// arrangement file, the automatic backup schedule and record, the print slots
+// with their settings files, the data and parameters of the reports, the SMS
+// gateway.
 
 #include "ShellTest.h"
 #include "components/menu/MenuEtiketi.h"
@@ -275,9 +276,29 @@
     EXPECT_EQ(yedekSayisi, 3);
 }
 
-class RaporServisleri : public ProgramKlasoruTest {};
-
-TEST_F(RaporServisleri, AcikPencerelerCevaplar)
+class RaporServisleri : public ProgramKlasoruTest {
+protected:
+    // Puts a small file into the program folder, so that an added report really exists.
+    QString raporDosyasi(const QString& ad)
+    {
+        yaz(kok() + ad, "rapor");
+        return kok() + ad;
+    }
+    // The report the slot would print. The choice counts its calls and answers with secilen.
+    QString basilan(bool secimYok)
+    {
+        return RaporDosyasiBul(RaporAyarDosyasi(slotAdi), VarsayilanRaporDosyasi(slotAdi), secimYok, [&] {
+            ++secimSayisi;
+            return secilen;
+        });
+    }
+
+    const QString slotAdi = QStringLiteral("F_DeleteLogF_ToolButtonYazdir");
+    QString secilen;
+    int secimSayisi = 0;
+};
+
+TEST_F(RaporServisleri, AnahtarlarDosyalariVerir)
 {
     // Known print keys map to a report design file in the design folder, and unknown keys map to
     // an empty path.
@@ -288,14 +309,83 @@
     EXPECT_EQ(RaporAyarDosyasi(QStringLiteral("F_CariF_ToolButtonYazdir")),
               IniDizini() + QStringLiteral("F_CariF_ToolButtonYazdir.ini"));
     EXPECT_EQ(RaporAnahtarlari().size(), 17);
-
+    for (const QString& anahtar : RaporAnahtarlari())
+        EXPECT_TRUE(VarsayilanRaporDosyasi(anahtar).startsWith(DizaynDizini())) << anahtar.toStdString();
+}
+
+TEST_F(RaporServisleri, SlotAyarlariYazilipOkunur)
+{
+    const QString yol = RaporAyarDosyasi(slotAdi);
+    // Without a file the slot has no added report and no choice, and prints one copy.
+    const SlotAyarlari bos = SlotAyarlariOku(yol);
+    EXPECT_TRUE(bos.raporlar.isEmpty());
+    EXPECT_EQ(bos.varsayilan, -1);
+    EXPECT_FALSE(bos.secenekleriGoster);
+    EXPECT_EQ(bos.kopya, 1);
+
+    SlotAyarlari a;
+    a.raporlar << EklenmisRapor{raporDosyasi(QStringLiteral("Kisa.Orp")), QStringLiteral("Kısa")}
+               << EklenmisRapor{raporDosyasi(QStringLiteral("Uzun.Orp")), QStringLiteral("Açıklama")};
+    a.varsayilan = 1;
+    a.secenekleriGoster = true;
+    a.yazici = QStringLiteral("Lazer");
+    a.kopya = 3;
+    ASSERT_TRUE(SlotAyarlariYaz(yol, a));
+    // The text is stored in code page 1254, and one report carries the default mark.
+    EXPECT_TRUE(oku(yol).contains("A\xe7\xfdklama"));
+    EXPECT_EQ(oku(yol).count("[def]"), 1);
+    const SlotAyarlari okunan = SlotAyarlariOku(yol);
+    ASSERT_EQ(okunan.raporlar.size(), 2);
+    EXPECT_EQ(okunan.raporlar[1].dosya, a.raporlar[1].dosya);
+    EXPECT_EQ(okunan.raporlar[1].aciklama, a.raporlar[1].aciklama);
+    EXPECT_EQ(okunan.varsayilan, 1);
+    EXPECT_TRUE(okunan.secenekleriGoster);
+    EXPECT_EQ(okunan.yazici, a.yazici);
+    EXPECT_EQ(okunan.kopya, 3);
+}
+
+TEST_F(RaporServisleri, BasilacakRaporAyarlardanGelir)
+{
+    const QString yol = RaporAyarDosyasi(slotAdi);
+    const QString ozel = raporDosyasi(QStringLiteral("Ozel.Orp"));
+    secilen = raporDosyasi(QStringLiteral("Secilen.Orp"));
+    EXPECT_EQ(basilan(false), VarsayilanRaporDosyasi(slotAdi));
+
+    // An added report is printed only once it is marked as the default.
+    SlotAyarlari a;
+    a.raporlar << EklenmisRapor{ozel, QStringLiteral("Özel")};
+    ASSERT_TRUE(SlotAyarlariYaz(yol, a));
+    EXPECT_EQ(basilan(false), VarsayilanRaporDosyasi(slotAdi));
+    a.varsayilan = 0;
+    ASSERT_TRUE(SlotAyarlariYaz(yol, a));
+    EXPECT_EQ(basilan(false), ozel);
+    EXPECT_EQ(secimSayisi, 0);
+
+    // The user is asked when the settings say so, unless the caller allows no choice.
+    a.secenekleriGoster = true;
+    ASSERT_TRUE(SlotAyarlariYaz(yol, a));
+    EXPECT_EQ(basilan(false), secilen);
+    EXPECT_EQ(secimSayisi, 1);
+    EXPECT_EQ(basilan(true), ozel);
+    EXPECT_EQ(secimSayisi, 1);
+    // Choosing nothing prints nothing, not the marked report.
+    secilen.clear();
+    EXPECT_TRUE(basilan(false).isEmpty());
+    EXPECT_EQ(secimSayisi, 2);
+}
+
+TEST_F(RaporServisleri, AcikPencerelerCevaplar)
+{
     TRaporVerileri r;
     MemTable ayar;
     r.ayarKaydet(&ayar);
     // Only registered names resolve; CARILISTE is not registered yet, so it gives nullptr.
     EXPECT_EQ(r.OvRaporGetDataSet(QStringLiteral("AYAR")), &ayar);
     EXPECT_EQ(r.OvRaporGetDataSet(QStringLiteral("CARILISTE")), nullptr);
+    // An unknown parameter name reads as empty.
+    EXPECT_TRUE(r.OvRaporGetParam(QStringLiteral("YOK")).isEmpty());
     // An unregistered date parameter reads as ". ." rather than empty.
+    EXPECT_EQ(r.OvRaporGetParam(QStringLiteral("SONTARIH")), QStringLiteral(". ."));
     EXPECT_EQ(r.OvRaporGetParam(QStringLiteral("ILKTARIH")), QStringLiteral(". ."));
 
     MemTable liste;
@@ -312,8 +402,36 @@
         // A registered parameter whose value is empty also reads as ". .".
         EXPECT_EQ(r.OvRaporGetParam(QStringLiteral("ILKTARIH")), QStringLiteral(". ."));
     }
-    // The window has closed: its data is gone with it.
+    // The window has closed: its data is gone with it, and so is its date, though ilk has a
+    // value again. The settings row stays.
+    ilk = QStringLiteral("05.03.2025");
     EXPECT_EQ(r.OvRaporGetDataSet(QStringLiteral("CARILISTE")), nullptr);
+    EXPECT_EQ(r.OvRaporGetParam(QStringLiteral("ILKTARIH")), QStringLiteral(". ."));
+    EXPECT_EQ(r.OvRaporGetDataSet(QStringLiteral("AYAR")), &ayar);
+}
+
+TEST_F(RaporServisleri, SonAcilanPencereCevaplar)
+{
+    TRaporVerileri r;
+    MemTable arkaListe, onListe;
+    QObject arka;
+    r.veriKaydet(QStringLiteral("CARILISTE"), &arka, [&] { return &arkaListe; });
+    r.parametreKaydet(QStringLiteral("ILKTARIH"), &arka, [] { return QStringLiteral("01.03.2025"); });
+    {
+        QObject on;
+        r.veriKaydet(QStringLiteral("CARILISTE"), &on, [&] { return &onListe; });
+        r.parametreKaydet(QStringLiteral("ILKTARIH"), &on, [] { return QStringLiteral("02.03.2025"); });
+        EXPECT_EQ(r.OvRaporGetDataSet(QStringLiteral("CARILISTE")), &onListe);
+        EXPECT_EQ(r.OvRaporGetParam(QStringLiteral("ILKTARIH")), QStringLiteral("02.03.2025"));
+    }
+    // The front window has closed: the one behind it is still open and answers again.
+    EXPECT_EQ(r.OvRaporGetDataSet(QStringLiteral("CARILISTE")), &arkaListe);
+    EXPECT_EQ(r.OvRaporGetParam(QStringLiteral("ILKTARIH")), QStringLiteral("01.03.2025"));
+}
+
+TEST_F(RaporServisleri, DisAciklamaBasliklari)
+{
+    const TRaporVerileri r;
 
     const std::pair<const char*, const char*> basliklar[] = {{"", "Dentin Diş Açıklama Listesi"},
                                                             {"CEKIM", "Metal Diş Açıklama Listesi"},
@@ -324,6 +442,7 @@
         // other tests see the default.
         DisAciklamaOnEki() = QString::fromUtf8(onEk);
         EXPECT_EQ(r.OvRaporGetParam(QStringLiteral("DISACIKLAMA")), QString::fromUtf8(baslik));
+        EXPECT_EQ(DisAciklamaBasligi(QString::fromUtf8(onEk)), QString::fromUtf8(baslik));
     }
     DisAciklamaOnEki().clear();
 }
